The key chain cases in VkUtilityTest cover less than they claim. chainStopsAtForeignSourceOrBlankButNamesGoOn never sets up a blank master, and chainThatLoopsBackEnds gives both edits the same text, so a swapped value order would pass. Chains on data sources, a plain widget as master, a blank text in the edit itself and a value list longer than the name list have no case. Please cover these, and let test names say what they check. A lookup with wrong key conditions finds the wrong record, so these rules need pinning. All present checks must stay at least as strict.

The test called chainStopsAtForeignSourceOrBlankButNamesGoOn promises two reasons for a chain to stop, but only one of them occurs in it. The edit far has "2026", middle has "x", near has "12", and the group has its only item selected, which gives "P". Every master therefore has a text, and the run ends only because middle sits on other. If KeyChainLength stopped looking at the text of a master, this test would still pass.

VkUtility.h states the rule in two halves. The counted run is unbroken, and it covers masters whose source is the edit's and whose text is not empty. KeyFieldNames passes over a master that fails either test and goes on upwards. The foreign-source half is checked well, so what I need is a counterpart for the blank half, and the existing test should take a name that mentions only the foreign source.

For the blank half I choose a chain of far, a radio group and the edit, all on one source. An unselected group is the natural blank master, because the header of TVkRadioGroup says that SelectedValue is empty when no item is selected. With far at "2026" and the edit at "7", the length must be 0, the names "ANNO;SUB" and the values only "7". Two names against one value must give no conditions.

The same chain can show the other side as well. Once the group's item is selected, its value "P" joins the run, and far behind it joins too, so the length becomes 2 and the values are "2026", "P" and "7". If far is then emptied, the blank master is at the top of the chain. It falls out of both lists, which leaves "TIPO;SUB" with "P" and "7". This differs from a blank in the middle, because names and values agree again. A test with only the middle position would leave that difference open.

The foreign-source test deserves a second half for the same reason. Today it shows four names, "ANNO;TIPO;COD;SUB", and three values. It does not show that middle's source is the only obstacle. If I put middle on the shared source with its field and text unchanged, the length must be 4 and the names "ANNO;X;TIPO;COD;SUB", with the five values "2026", "x", "P", "12" and "7". The contrast ties the shorter result to the source and to nothing else in the setup.

The looping test has a subtler weakness. Both a and b get the text "1", and the values are compared with "1" and "1". If KeyValues returned the edit's own text first and the master's second, the comparison would still hold. With "1" for a and "2" for b, the chain seen from a must give "2" and then "1", next to the names "B;A". The check is stricter than before and still follows from the documented order, in which the edit comes last.

A loop also has no natural start, so I want the walk from b as well. It must count one master and give "A;B" with "1" and "2". That shows that the walk ends on returning to whichever edit it started from.

The kind of the source is a larger gap. The chains in these tests are built on lookup sources only, yet SourceKind yields Data for an edit that has only a DataSource, and the header says that a master's source is taken of the edit's kind. A master with DataField "COD" and "12" below an edit with "SUB" and "7", both on one data source, must give a chain of length 1 with the names "COD;SUB". I rely on KeyFieldNames taking the field of that same kind. ControlField takes a kind for probably just this purpose.

The data case also allows a sharp negative. A third edit, lookup, uses the same source object as its LookupSource and has the same master. The master holds that object only as a DataSource, so for the Lookup kind it has no source and must be passed over. The result is length 0, the single name "RIF" and the single value "7". An implementation that compared any source with any other would fail here. In these edits I set the text after the source and the field, because controlHelpersByKind already shows that a text set in this order on a bound edit without a data set is kept.

A plain QLineEdit as master is the next stated rule: a widget of neither control kind ends the chain. I give it the text "12" on purpose, so that the chain does not end merely because the widget is blank. The edit must then stand alone, with length 0, the name "SUB" and the value "7".

The edit's own blank text behaves differently from a blank master, and keyChainExample is the right place to show it. After the edit is emptied, the names stay "COD;SUB" and the values become "12" and an empty text, because the edit's own field and value always belong to the key. Only its condition goes, so KeyConditions gives "COD = '12'". An implementation that also dropped the edit's name or value would shift the pairs or make the counts differ, and these checks would catch it. The group's empty text, on which the blank-master case rests, is also checked directly through ControlText after SetItemIndex(-1).

In keyConditions_data the row "count differs" has two names and one value. The opposite direction, the name "A" with "1" and "2", has no row, and a check that only looked for too few values would miss it. I also want a blank value between two others: "A;B;C" with "1", a space and "3" must give "A = '1' AND C = '3'". The existing row has the blank value in first place, so it does not show that the AND is placed correctly around a gap.

More chains in the present style would bury each test in setters, since three calls are needed per edit and more for the group. Two private static overloads named LookUp, one for an edit and one for a one-item group, put a control on a source and a field and give it its text or value. The group is left unselected, so a test has to select it explicitly, and the unselected state stays visible where it matters. I considered one data-driven table for all chains, but describing linked controls in columns would be harder to read than building them. I also considered a shared checking function, but QCOMPARE would then report a failure at the function's own line instead of the line of the case.

LookUp keeps the order of source, field and then text that keyChainExample and the foreign-source test use, so their edit setups do the same as before, while in the looping test the field now comes before the text instead of after it. For the group in the foreign-source test, the selection now comes after the lookup source and field instead of before them. That should not matter, since the group has no data source there. The only outside trace is the new name of the foreign-source test, which matters just to someone who runs it by name. The comment at the top of the file should also say that chains of data fields are covered, because it speaks only of a lookup.

@@ -1,5 +1,5 @@
 // The helpers of VkUtility: cutting joined texts and the key chain of a
-// lookup; and the Windows-1252 edge of the controls.
+// lookup or of data fields; and the Windows-1252 edge of the controls.
 #include <QLineEdit>
 #include <QTest>
 #include <string>
@@ -19,6 +19,23 @@
 
 class VkUtilityTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Puts an edit on a field of a lookup source, then gives it its text.
+  static void LookUp(TVkEdit& edit, TDataSource& source, const std::string& field,
+                     const std::string& text) {
+    edit.SetLookupSource(&source);
+    edit.SetLookupField(field);
+    edit.SetText(text);
+  }
+  // The same for a group of one item with the given value; the item is left unselected.
+  static void LookUp(TVkRadioGroup& group, TDataSource& source, const std::string& field,
+                     const std::string& value) {
+    group.SetItems({"a"});
+    group.SetValues({value});
+    group.SetLookupSource(&source);
+    group.SetLookupField(field);
+  }
 
  private slots:
   // For n separators SplitText returns n + 1 pieces, keeping empty ones, so an empty text gives
@@ -83,6 +100,9 @@
     QCOMPARE(SourceKind(edit), TSourceKind::Data);
     edit.SetDataSource(nullptr);
     QCOMPARE(SourceKind(edit), TSourceKind::None);
+    // Without a selection the group has no text.
+    group.SetItemIndex(-1);
+    QCOMPARE(ControlText(&group), std::string());
   }
 
   // The master shares the edit's lookup source, so the chain length is 1. Names and values run
@@ -91,12 +111,8 @@
   void keyChainExample() {
     TDataSource source;
     TVkEdit master, edit;
-    master.SetLookupSource(&source);
-    master.SetLookupField("COD");
-    master.SetText("12");
-    edit.SetLookupSource(&source);
-    edit.SetLookupField("SUB");
-    edit.SetText("7");
+    LookUp(master, source, "COD", "12");
+    LookUp(edit, source, "SUB", "7");
     edit.SetMasterEdit(&master);
     edit.SetFilter("ATTIVO = 'S'");
 
@@ -107,36 +123,53 @@
              std::string("COD = '12' AND SUB = '7'"));
     // A key field that the filter mentions is left to the filter.
     QCOMPARE(KeyConditions(edit, "attivo;SUB", Texts{"S", "7"}), std::string("SUB = '7'"));
+    // Without text the edit keeps its name and its place among the values; its condition goes.
+    edit.SetText(std::string());
+    QCOMPARE(KeyFieldNames(edit), std::string("COD;SUB"));
+    QCOMPARE(KeyValues(edit), (Texts{"12", std::string()}));
+    QCOMPARE(KeyConditions(edit, KeyFieldNames(edit), KeyValues(edit)), std::string("COD = '12'"));
+  }
+
+  // edit has only a data source, so the chain compares data sources and names data fields. lookup
+  // is of the Lookup kind: the same master has no lookup source and is passed over.
+  void chainFollowsTheKindOfTheEdit() {
+    TDataSource source;
+    TVkEdit master, edit, lookup;
+    master.SetDataSource(&source);
+    master.SetDataField("COD");
+    master.SetText("12");
+    edit.SetDataSource(&source);
+    edit.SetDataField("SUB");
+    edit.SetText("7");
+    edit.SetMasterEdit(&master);
+    LookUp(lookup, source, "RIF", "7");
+    lookup.SetMasterEdit(&master);
+
+    QCOMPARE(KeyChainLength(edit), 1);
+    QCOMPARE(KeyFieldNames(edit), std::string("COD;SUB"));
+    QCOMPARE(KeyValues(edit), (Texts{"12", "7"}));
+    QCOMPARE(KeyChainLength(lookup), 0);
+    QCOMPARE(KeyFieldNames(lookup), std::string("RIF"));
+    QCOMPARE(KeyValues(lookup), (Texts{"7"}));
   }
 
   // Walking up from edit, near and group share the source and are counted, while middle's other
   // source ends the run, giving length 2. Field names still continue to far, giving four names,
   // while values stop with the counted run, giving three. The counts differ, so no conditions are
   // built.
-  void chainStopsAtForeignSourceOrBlankButNamesGoOn() {
+  void chainStopsAtForeignSourceButNamesGoOn() {
     TDataSource source, other;
     TVkEdit far, middle, near, edit;
     TVkRadioGroup group;
-    far.SetLookupSource(&source);
-    far.SetLookupField("ANNO");
-    far.SetText("2026");
-    middle.SetLookupSource(&other);  // another source: ends the counted run
-    middle.SetLookupField("X");
-    middle.SetText("x");
+    LookUp(far, source, "ANNO", "2026");
+    LookUp(middle, other, "X", "x");  // another source: ends the counted run
     middle.SetMasterEdit(&far);
-    group.SetItems({"a"});
-    group.SetValues({"P"});
+    LookUp(group, source, "TIPO", "P");
     group.SetItemIndex(0);
-    group.SetLookupSource(&source);
-    group.SetLookupField("TIPO");
     group.SetMasterEdit(&middle);
-    near.SetLookupSource(&source);
-    near.SetLookupField("COD");
-    near.SetText("12");
+    LookUp(near, source, "COD", "12");
     near.SetMasterEdit(&group);
-    edit.SetLookupSource(&source);
-    edit.SetLookupField("SUB");
-    edit.SetText("7");
+    LookUp(edit, source, "SUB", "7");
     edit.SetMasterEdit(&near);
 
     QCOMPARE(KeyChainLength(edit), 2);
@@ -144,6 +177,37 @@
     QCOMPARE(KeyValues(edit), (Texts{"P", "12", "7"}));
     // More names than values: no key conditions.
     QCOMPARE(KeyConditions(edit, KeyFieldNames(edit), KeyValues(edit)), std::string());
+    // With middle on the shared source too, the run reaches far and each name has its value.
+    LookUp(middle, source, "X", "x");
+    QCOMPARE(KeyChainLength(edit), 4);
+    QCOMPARE(KeyFieldNames(edit), std::string("ANNO;X;TIPO;COD;SUB"));
+    QCOMPARE(KeyValues(edit), (Texts{"2026", "x", "P", "12", "7"}));
+  }
+
+  // The unselected group has no text and ends the run at once. Names pass over the group alone and
+  // go on to far, giving two names for one value, so no conditions are built.
+  void chainStopsAtBlankMasterButNamesGoOn() {
+    TDataSource source;
+    TVkEdit far, edit;
+    TVkRadioGroup group;
+    LookUp(far, source, "ANNO", "2026");
+    LookUp(group, source, "TIPO", "P");
+    group.SetMasterEdit(&far);
+    LookUp(edit, source, "SUB", "7");
+    edit.SetMasterEdit(&group);
+
+    QCOMPARE(KeyChainLength(edit), 0);
+    QCOMPARE(KeyFieldNames(edit), std::string("ANNO;SUB"));
+    QCOMPARE(KeyValues(edit), (Texts{"7"}));
+    QCOMPARE(KeyConditions(edit, KeyFieldNames(edit), KeyValues(edit)), std::string());
+    // Selected, the group joins the run, and so does far behind it.
+    group.SetItemIndex(0);
+    QCOMPARE(KeyChainLength(edit), 2);
+    QCOMPARE(KeyValues(edit), (Texts{"2026", "P", "7"}));
+    // Blank at the top of the chain, far is in neither list, and the counts agree.
+    far.SetText(std::string());
+    QCOMPARE(KeyFieldNames(edit), std::string("TIPO;SUB"));
+    QCOMPARE(KeyValues(edit), (Texts{"P", "7"}));
   }
 
   // a and b are each other's masters. The walk stops on returning to a, with one master counted
@@ -151,17 +215,29 @@
   void chainThatLoopsBackEnds() {
     TDataSource source;
     TVkEdit a, b;
-    for (TVkEdit* e : {&a, &b}) {
-      e->SetLookupSource(&source);
-      e->SetText("1");
-    }
-    a.SetLookupField("A");
-    b.SetLookupField("B");
+    LookUp(a, source, "A", "1");
+    LookUp(b, source, "B", "2");
     a.SetMasterEdit(&b);
     b.SetMasterEdit(&a);
     QCOMPARE(KeyChainLength(a), 1);
     QCOMPARE(KeyFieldNames(a), std::string("B;A"));
-    QCOMPARE(KeyValues(a), (Texts{"1", "1"}));
+    QCOMPARE(KeyValues(a), (Texts{"2", "1"}));
+    // From b the same loop ends on returning to b.
+    QCOMPARE(KeyChainLength(b), 1);
+    QCOMPARE(KeyFieldNames(b), std::string("A;B"));
+    QCOMPARE(KeyValues(b), (Texts{"1", "2"}));
+  }
+
+  // plain has a text but is neither control kind, so the key is the edit's own field alone.
+  void plainWidgetEndsChain() {
+    TDataSource source;
+    TVkEdit edit;
+    QLineEdit plain("12");
+    LookUp(edit, source, "SUB", "7");
+    edit.SetMasterEdit(&plain);
+    QCOMPARE(KeyChainLength(edit), 0);
+    QCOMPARE(KeyFieldNames(edit), std::string("SUB"));
+    QCOMPARE(KeyValues(edit), (Texts{"7"}));
   }
 
   // Different counts give nothing, and a blank value skips its name. Single quotes are doubled, so
@@ -174,6 +250,11 @@
     QTest::addColumn<std::string>("conditions");
     QTest::newRow("count differs")
         << std::string() << std::string("A;B") << Texts{"1"} << std::string();
+    QTest::newRow("more values than names")
+        << std::string() << std::string("A") << Texts{"1", "2"} << std::string();
+    QTest::newRow("blank value between others")
+        << std::string() << std::string("A;B;C") << Texts{"1", " ", "3"}
+        << std::string("A = '1' AND C = '3'");
     QTest::newRow("blank value skipped")
         << std::string() << std::string("A;B") << Texts{" ", "2"} << std::string("B = '2'");
     QTest::newRow("quotes doubled") << std::string() << std::string("NOME") << Texts{"O'Neil"}
